CheckImage states the rule for bytes past the end of the text, which must be 0xFF, twice: once for the converted bytes and once for the file type, which is checked against the image itself. State the rule once and derive both expectations from the text, so the two cannot drift apart.

CheckImage currently holds two small models of the same thing. The loop builds want from the text: the reference conversion of the two-character piece while n is below pieces, and 0xFF after that. The byteAt lambda then builds the operands for the file type check from image->bytes, with its own 0xFF for positions past the end of the vector. Anyone changing the padding rule has to find both, and a reader has to work out that the expected file type is only as good as the loop before it.

I prefer one function that answers which byte the text calls for at position n, used by the loop and by the file type check. Keeping byteAt and only sharing a named constant for 0xFF would remove the repeated literal but leave two lookups with different bounds. With the expectation taken from the text, FlashFileType is compared with a value that does not pass through the product's own output.

The bound needs care. The function tests 2 * n >= text.size(), which matches n < pieces as long as pieces is the text length halved and rounded up; that definition has to be confirmed. An odd final character is then still converted alone, because substr returns what is left. A position past the image is also past the text, since bytes.size() is at least pieces, so 0xFF is right there too. The uint8_t results promote to int, so the shift by 8 and the addition of 0x55AA cannot overflow before the cast to uint16_t.

For the text "A", the present lines want 0x0A at byte 0 and 0xFF elsewhere, and byteAt gives 0xFF for 1604 and 1605, so the file type is 0x55A9; the new lines give the same. With 3210 characters of "0", byte 1604 is 0x00 and byte 1605 is padding, so both versions expect 0x54AA. These two inputs are the ones worth pinning down, because they cover an image that ends before the word and a word that is half padding. No check is loosened.

@@ -81,6 +81,16 @@
     return text;
 }
 
+// The image byte the text calls for at position n: the reference conversion
+// of its piece, or 0xFF after the last piece (also past the image's end).
+uint8_t ReferenceImageByte(const std::wstring& text, size_t n)
+{
+    if (2 * n >= text.size()) {
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(ReferenceHexValue(text.substr(2 * n, 2)) & 0xFF);
+}
+
 void CheckImage(const std::wstring& text)
 {
     const std::optional<FlashImage> image = ParseFlashImage(text);
@@ -95,13 +105,12 @@
     FUZZ_CHECK(bytes.size() >= pieces && bytes.size() < pieces + 128);
     FUZZ_CHECK(bytes.size() <= kMaxFlashTextLength / 2);
     for (size_t n = 0; n < bytes.size(); ++n) {
-        const uint8_t want = n < pieces ? static_cast<uint8_t>(ReferenceHexValue(text.substr(2 * n, 2)) & 0xFF) : 0xFF;
-        FUZZ_CHECK(bytes[n] == want);
+        FUZZ_CHECK(bytes[n] == ReferenceImageByte(text, n));
     }
 
-    const auto byteAt = [&bytes](size_t i) -> uint32_t { return i < bytes.size() ? bytes[i] : 0xFFu; };
     const uint16_t fileType = FlashFileType(*image);
-    FUZZ_CHECK(fileType == static_cast<uint16_t>((byteAt(1604) | byteAt(1605) << 8) + 0x55AA));
+    const int word = ReferenceImageByte(text, 1604) | ReferenceImageByte(text, 1605) << 8;
+    FUZZ_CHECK(fileType == static_cast<uint16_t>(word + 0x55AA));
     const std::wstring shown = FlashFileTypeText(fileType);
     FUZZ_CHECK(shown.size() == 6 && shown.compare(0, 2, L"0x") == 0);
     for (size_t i = 2; i < shown.size(); ++i) {
